The press on a construction is checked as a way out of the city only for the shop, where the city leaves at once, and that check looks only at which scene is current. Please also cover the press where the city fades out, and a second press during a fade-out. Check the opener's entry code and the city's result too, so a wrong way back is noticed.

The city can be left by a click or by a press on a construction, and the two are meant to be equivalent. The present press test calls OnConstructionPress, sees the hint go, runs one zero-length frame and expects SCENE_SHOP to be current. It stops there. If the press left with the wrong result, or the shop were entered again with the wrong code, that final check would still pass as long as the shop was the current scene.

The shop is also the simple case, because its visit has no fade. After an adventure level, or from the menu's best city, the scene fades to black before it finishes with RESULT_FADED. A press there should take the same fading way out as a click. During that fade-out a further press event can still be sent to the scene, and it should not begin the fade again. The scene probably guards against this in the same way as it does during the fade-in, by refusing a flow while another one runs.

I put the three facts about a finished visit into one fixture helper, ExpectBackAt, which checks the current scene, the opener's last entry code and the city's result. The shop test then asks for entry code 3 and RESULT_AT_ONCE. Adding the press as another column in the table of visits would be possible, but it would mix two ways of leaving in a loop that already branches on the fade. Separate tests name the failing behaviour directly.

For the level case, the test opens the city from SCENE_GAME with result 1, lets the fade-in end and presses. After Run(0.1f), which is two frames of 50 ms, the city must still be current, with info disabled and the hint hidden. After a further 0.7 seconds the game scene must be back with entry code 0 and RESULT_FADED. With the present shop check, a press that skipped the fade would go unnoticed, because leaving at once is what the shop expects. The new test fails on it at the SCENE_CITY check.

For the second press I use the best city and start the leave with Click. After 0.1 seconds the fader's alpha should be about 50 if the fade-out runs at 500 units a second, but I have not confirmed that speed, so the test only requires a value above 0. It sends the press event straight to the scene, since the city object might not pass a press on while its info is disabled. A zero-length frame follows, and alpha must not be lower than before. A fade that started over from the clear picture would drop back to about 0 and fail. The visit must still end in the menu with entry code 4 and RESULT_FADED. The waits are generous, so neither test depends on the exact frame in which the fade ends.

@@ -117,6 +117,14 @@
         Frame(0.0f);
         input_.Release(button);
         Frame(0.0f);
+    }
+
+    // The city was left with `result`, and `opener` runs again from `back_entry`.
+    void ExpectBackAt(SceneId opener, int back_entry, int result)
+    {
+        EXPECT_EQ(game_.GetCurrentSceneId(), opener);
+        EXPECT_EQ(openers_[opener]->entries.back(), back_entry);
+        EXPECT_EQ(scene_->GetResult(), result);
     }
 
     bool HintVisible() const { return scene_->GetHintLabel()->IsVisible(); }
@@ -251,7 +259,35 @@
     city_->OnConstructionPress(nullptr);
     EXPECT_FALSE(HintVisible());
     Frame(0.0f);
-    EXPECT_EQ(game_.GetCurrentSceneId(), SCENE_SHOP);
+    ExpectBackAt(SCENE_SHOP, 3, CCityScene::RESULT_AT_ONCE);
+}
+
+TEST_F(CitySceneTest, ThePressOnAConstructionFadesOutAfterALevel)
+{
+    OpenFrom(SCENE_GAME, 1);
+    Run(0.6f);
+    city_->OnConstructionPress(nullptr);
+    Run(0.1f);
+    EXPECT_EQ(game_.GetCurrentSceneId(), SCENE_CITY) << "it fades out first";
+    EXPECT_FALSE(city_->IsInfoEnabled());
+    EXPECT_FALSE(HintVisible());
+    Run(0.7f);
+    ExpectBackAt(SCENE_GAME, 0, CCityScene::RESULT_FADED);
+}
+
+TEST_F(CitySceneTest, ASecondPressDuringTheFadeOutDoesNotStartItAgain)
+{
+    OpenFrom(SCENE_MENU, 4);
+    Run(0.6f);
+    Click();
+    Run(0.1f);
+    const int alpha = Alpha();
+    ASSERT_GT(alpha, 0) << "the city darkens";
+    scene_->OnEvent(CCommonCity::event_construction_press, core::param(0), core::param(0));
+    Frame(0.0f);
+    EXPECT_GE(Alpha(), alpha) << "the fade goes on from where it was";
+    Run(0.6f);
+    ExpectBackAt(SCENE_MENU, 4, CCityScene::RESULT_FADED);
 }
 
 // The fader takes the mouse while it covers the city; a press that comes
